The database benchmarks measure one case only: a file of 100,000 lines, and look-ups with one hash in ten unknown. They cannot show how loading grows with the file, how much of a load is parsing, or how known and unknown hashes differ in look-up cost. We want reading, loading and look-up measured from 1,000 to 100,000 lines, parsing of text already in memory measured at the same sizes, and look-ups at the largest size also run with no unknown and with only unknown hashes. Results should state their sizes in their names, and today's cases must stay comparable.

At the moment the number of lines is a single constant, 100,000, and the TBenchDatabase constructor takes no argument. Every benchmark that builds a TBenchDatabase therefore gets a file of the same size. One point says how fast a load is, but it cannot say whether the cost grows in step with the file, which is what I would want to know before touching the arena or the index behind THashDatabase.

The second gap is that BM_LoadDatabase times everything Load does in one figure. The class also has a public Parse that takes text held in memory, and none of the benchmarks call it. BM_ReadDatabaseBaseline gives some idea of the file cost, but it reads through an ifstream into a fresh buffer, while the comment on Load speaks of a file that cannot be mapped, so Load probably maps the file instead. Subtracting the baseline from the load is therefore not a reliable estimate of parsing.

The third gap is in the look-ups. BM_FindDatabase makes a key unknown when i % 10 == 9, so the result is always a blend of nine hits and one miss. The two paths differ: the index keeps 32 bits of each key's hash beside the slot so that most probes are rejected without touching the arena, whereas a hit has to return the stored name as a std::string. A change that helps one path and hurts the other can disappear in the blend.

I make the line count a constructor parameter and let the benchmark library pass it through state.range(0). Copying each benchmark per size would also work, but it would triple code that differs in one number. The library already puts arguments into the result name, and ArgName makes that read as lines:1000 rather than a bare number. The parameter keeps the name lines, so the loop that writes the file stays as it stands, and its type is int64_t because that is what range returns.

For the sizes I choose 1,000, 10,000 and 100,000 lines, using RangeMultiplier with a factor of ten. The upper end is today's size, so the existing measurement survives as the last point. I considered going to a million lines, but the TBenchDatabase is built inside each benchmark function, and the library may call that function several times while it settles on an iteration count. Writing a file ten times as large on each call would make the whole run noticeably slower for little extra insight.

The generator still starts from the same fixed seed and makes its calls in the same order, so a given line count always yields the same file. A shorter file is also exactly the beginning of a longer one, which means the sizes differ in length and not in character. The comment at the seed currently promises one same file for each benchmark, which stops being true once sizes vary, so it has to say this instead.

Take 1,000 lines as an example. Today that size cannot be requested at all, and each file has 100,000 lines with 2,500 comments and 97,500 hashes. With the parameter, 1,000 lines hold 25 comments and 975 hashes, and the entries counter of both the load and the parse benchmark should read 975. At 100,000 lines it should read 97,500 for both, since random 32-digit hashes practically never repeat.

The parse benchmark needs the file's bytes before timing starts, and the baseline needs the same read inside its loop. I put that read into one member of TBenchDatabase that allocates its buffer on each call, so the baseline still pays for opening, allocating and reading once per iteration. It also throws when the read fails. Without that check, a failed read would hand Parse a buffer of zero bytes, and the benchmark would report a very fast parse of nothing.

The read needs the file size, and I do not want an extra file_size call inside the timed baseline loop. The constructor is the natural place to take it once, but there the ofstream is still open and its last bytes may still sit in the buffer, so the size could come out too small. I therefore close the stream first, then check it, then ask for the size. This also means that a failure to write the last buffered bytes is reported, which the present check before closing can miss.

BM_ParseDatabase creates a fresh THashDatabase in each iteration, as BM_LoadDatabase does, so both pay for growing the arena and index from empty. The difference between the two at equal size is then mostly the cost of reaching the file. For both I also pass the line count to SetComplexityN and ask for a fit against oN. That adds a coefficient and an error row to the output, so departure from linear growth shows without working it out by hand. The baseline gets no fit, because opening the file is a fixed cost that would distort it at the small end.

For look-ups the second argument is the unknown share in percent. A key is unknown when i * unknown % 100 >= 100 - unknown, which spreads the misses evenly instead of grouping them at the start of every hundred. With 10, i = 9 gives 90 >= 90 and is unknown, while i = 10 gives 0 and is known, so the condition picks exactly the keys that i % 10 == 9 picks today. With 0 the test is 0 >= 100 and no key is unknown; with 100 it is 0 >= 0 and every key is.

I do not cross every size with every share. The database size varies at the 10 percent share, and the share varies at 100,000 lines, which gives five runs and still isolates each effect. The number of look-ups per iteration stays at 100,000 in all of them, so items per second can be compared directly. At the smallest size the 975 hashes are simply drawn many times over, which is the intended small-database case.

What a reader of the results will notice is the names. BM_LoadDatabase becomes BM_LoadDatabase/lines:100000 for today's case, and the present look-up case becomes BM_FindDatabase/lines:100000/unknown:10. A filter that matches the start of the name still selects them, but it now selects the other sizes too, and any stored baseline matched by full name has to be renamed. The functions themselves and the millisecond unit stay, so the figures remain comparable in kind.

There is no pass or fail in a benchmark, so the counters have to carry the checking. Equal entries from load and parse at the same size confirm that both processed the same text. I also report found as the fraction of look-ups that returned a name, which should be 1, 0.9 and 0 for unknown shares of 0, 10 and 100. If any of those is off, either the key selection or Find itself is wrong, and the timing beside it should not be trusted.

@@ -1,6 +1,7 @@
-// Loading a generated 100,000-line database.txt (random hashes, collection-style
-// names, a comment line now and then) against reading the same file into a
-// buffer in the same run, and 100,000 look-ups in the loaded database.
+// Loading generated database.txt files of 1,000 to 100,000 lines (random hashes,
+// collection-style names, a comment line now and then) against reading the same
+// file into a buffer in the same run and parsing the same text from memory, and
+// 100,000 look-ups in the loaded database with different shares of unknown hashes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,8 +20,11 @@
 
 namespace {
 
+// The files grow from minLines to maxLines, each linesStep times as long as the one before.
 // Every 40th line is a comment, so 100,000 lines hold 2,500 comments and 97,500 hashes.
-constexpr int lines = 100'000;
+constexpr int minLines = 1'000;
+constexpr int maxLines = 100'000;
+constexpr int linesStep = 10;
 constexpr std::size_t lookups = 100'000;
 
 // Draws 32 hex digits, one per call of the generator, so the same seed and call order give the
@@ -36,7 +40,8 @@
 // hashes written, for the look-ups.
 class TBenchDatabase {
  public:
-  TBenchDatabase() {
+  // Writes a file of the given number of lines, comments included.
+  explicit TBenchDatabase(int64_t lines) {
     // mkdtemp overwrites the XXXXXX in place, so pattern then names the directory it made.
     std::string pattern = (fs::temp_directory_path() / "kelvary-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary directory");
@@ -46,8 +51,9 @@
     static constexpr const char* folders[] = {"/MUSICIANS/A/", "/MUSICIANS/H/", "/MUSICIANS/M/", "/MUSICIANS/T/",
                                               "/GAMES/S-Z/",   "/DEMOS/A-F/"};
     static constexpr const char* names[] = {"Hubbard_Rob", "Galway_Martin", "Tel_Jeroen", "Daglish_Ben", "Follin_Tim"};
-    // The fixed seed makes each benchmark write the same file; reordering the generator calls
-    // below changes its contents.
+    // The fixed seed makes each benchmark write the same file for the same number of lines, and
+    // makes a shorter file the beginning of a longer one; reordering the generator calls below
+    // changes the contents.
     std::mt19937 random(1987);
     std::ofstream out(file_, std::ios::binary);
     for (int i = 0; i < lines; ++i) {
@@ -60,8 +66,11 @@
       out << hashes_.back() << '=' << folders[random() % 6] << names[random() % 5] << "/Tune_" << random() % 1000
           << ".sid #" << 1 + random() % 12 << "\n";
     }
-    // Checked once after the loop, since a stream stays failed after any failed write.
+    // Closed before the check and file_size, so the last buffered bytes count for both. Checked
+    // once after the loop, since a stream stays failed after any failed write.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file_.string());
+    size_ = fs::file_size(file_);
   }
   ~TBenchDatabase() {
     // Errors are swallowed so the destructor does not throw.
@@ -73,31 +82,42 @@
   TBenchDatabase& operator=(const TBenchDatabase&) = delete;
 
   std::string file() const { return file_.string(); }
+  std::size_t size() const { return size_; }
   const std::vector<std::string>& hashes() const { return hashes_; }
+
+  // The whole file, opened and read into a new buffer by each call.
+  std::vector<char> read() const {
+    std::ifstream in(file_, std::ios::binary);
+    std::vector<char> bytes(size_);
+    in.read(bytes.data(), static_cast<std::streamsize>(size_));
+    if (!in) throw std::runtime_error("cannot read " + file_.string());
+    return bytes;
+  }
 
  private:
   fs::path directory_;
   fs::path file_;
+  std::size_t size_ = 0;
   std::vector<std::string> hashes_;
 };
 
 void BM_ReadDatabaseBaseline(benchmark::State& state) {
-  const TBenchDatabase database;
-  const std::size_t size = fs::file_size(database.file());
+  const TBenchDatabase database(state.range(0));
   for (auto _ : state) {
-    std::ifstream in(database.file(), std::ios::binary);
     // The buffer is allocated inside the timed loop, once per iteration.
-    std::vector<char> bytes(size);
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    std::vector<char> bytes = database.read();
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * database.size()));
 }
-BENCHMARK(BM_ReadDatabaseBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDatabaseBaseline)
+    ->ArgName("lines")
+    ->RangeMultiplier(linesStep)
+    ->Range(minLines, maxLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadDatabase(benchmark::State& state) {
-  const TBenchDatabase database;
-  const std::size_t size = fs::file_size(database.file());
+  const TBenchDatabase database(state.range(0));
   std::size_t entries = 0;
   for (auto _ : state) {
     // A fresh database each iteration, so every load starts empty.
@@ -106,14 +126,44 @@
     // Keeps the size from the last iteration's load.
     entries = db.size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * database.size()));
+  state.SetComplexityN(state.range(0));
   state.counters["entries"] = static_cast<double>(entries);
 }
-BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDatabase)
+    ->ArgName("lines")
+    ->RangeMultiplier(linesStep)
+    ->Range(minLines, maxLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// Computed hashes come in lower case; one in ten is unknown.
+// The text is in memory before timing starts, so BM_LoadDatabase minus this is the cost of
+// reaching the file.
+void BM_ParseDatabase(benchmark::State& state) {
+  const TBenchDatabase database(state.range(0));
+  const std::vector<char> text = database.read();
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    // A fresh database each iteration, as in BM_LoadDatabase.
+    THashDatabase db;
+    db.Parse(text.data(), text.size());
+    entries = db.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
+  state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_ParseDatabase)
+    ->ArgName("lines")
+    ->RangeMultiplier(linesStep)
+    ->Range(minLines, maxLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Computed hashes come in lower case; the second argument is the percentage that is unknown.
 void BM_FindDatabase(benchmark::State& state) {
-  const TBenchDatabase database;
+  const TBenchDatabase database(state.range(0));
+  const std::size_t unknown = static_cast<std::size_t>(state.range(1));
   THashDatabase db;
   // Loaded once, before timing, so only the look-ups are measured.
   if (!db.Load(database.file(), [](const std::string&) {})) state.SkipWithError("database did not load");
@@ -121,14 +171,26 @@
   std::vector<std::string> keys;
   keys.reserve(lookups);
   for (std::size_t i = 0; i < lookups; ++i)
-    keys.push_back(i % 10 == 9 ? randomHash(random) : database.hashes()[random() % database.hashes().size()]);
+    // Spreads the unknown keys evenly: at 10 percent, every tenth key is one.
+    keys.push_back(i * unknown % 100 >= 100 - unknown ? randomHash(random)
+                                                      : database.hashes()[random() % database.hashes().size()]);
   std::size_t found = 0;
   for (auto _ : state)
     for (const std::string& key : keys) found += db.Find(key).empty() ? 0 : 1;
   benchmark::DoNotOptimize(found);
   // Each iteration counts 100,000 look-ups.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lookups));
+  // The fraction of look-ups that returned a name.
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations() * lookups);
 }
-BENCHMARK(BM_FindDatabase)->Unit(benchmark::kMillisecond);
+// The size varies at one unknown hash in ten, the unknown share at the largest size.
+BENCHMARK(BM_FindDatabase)
+    ->ArgNames({"lines", "unknown"})
+    ->Args({minLines, 10})
+    ->Args({minLines * linesStep, 10})
+    ->Args({maxLines, 10})
+    ->Args({maxLines, 0})
+    ->Args({maxLines, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
